The command-line tests of the calculation package trust the exit status where they should look at the files. Every refused export is checked against `none.pdf`, which one case names, so a refusal that still wrote its output would pass. The exports that reuse or recompute results never look at `again.pdf`. Make these tests check what each such export leaves in the folder: a refusal changes nothing, also when the project's files already exist; missing results are computed again; a stopped deck stops again and leaves an earlier package alone. The program itself stays as it is.

The weakness is in what the command-line tests look at after an export. In the loop over the refused cases, each iteration runs the program with its own arguments and compares its own status, but then asks whether `none.pdf` exists. That name belongs to the missing-deck case. For the other cases the question is always answered the same way, whatever the program did.

Take the case "over a project file", whose output is `other.vt4d`. Suppose the program wrote the PDF there and still returned `kExitUsage` with a message. The present lines compare the status, see a message in `run.Err`, find no `none.pdf`, and pass. With the new lines, the names of the files that differ from before the export are `other.vt4d`, which is not the empty list expected, so the case fails and the file is named.

The exports into `again.pdf` have a similar gap. The first of them should take the existing results, and the second should run the analysis because the deck is made ten seconds newer than `pile.vt4p`. Both are judged by the exit status and by whether "Result 0" or "Result " is in the output. Neither looks at `again.pdf`. If the first wrote it and the second wrote nothing but returned 0, the present lines would pass, and a simple existence check would too, because the earlier file would still be there.

For that reason I remove `again.pdf` before each later export and then require a file that starts with "%PDF-". In the example just given, the removal leaves no file, the second export leaves none either, and `IsPdf("again.pdf")` returns false. I prefer this to a new output name for each export, because the removal makes the meaning of the check obvious and the arguments stay as they are.

For the refused cases I could add an output name to the table and ask whether that file exists. That fails as soon as the output is a file that is supposed to exist, such as the deck itself: existence then proves nothing, and the contents matter. It would also miss a file written somewhere else in the folder. So I take the bytes of every regular file in the folder before the export and compare afterwards, which covers both with one check.

The comparison returns names instead of comparing the two maps directly in the assertion. A failed comparison of maps would print whole reports and PDF documents into the test log, while a list of names says what is wrong in one line. A file counts when it is new, when its bytes differ, or when it has gone, and the list is sorted so the message is stable. `RunProgram` removes its two capture files from the scratch folder before it returns, so they do not appear in either snapshot.

This is stricter than the old `none.pdf` question and includes it: if the missing-deck case wrote `none.pdf`, that name would be in the list. The snapshot is taken inside the loop, just before each export, so a failure in one case is not reported again by the cases after it. The check after the loop that `pile.vt4o` does not exist still says that nothing was run.

The table also gains three outputs: the deck itself, the deck's plot data, and a project file of an older generation. The description of the package's path rule in the project commands names project files of any generation, the report and the plot data as refused. The command line probably applies that same rule, since it already refuses the report and a current project file with `kExitUsage`. I therefore expect the same status for the three new outputs.

Those refusals still run in a folder that holds only the deck, so for the report and the plot data there is nothing to lose. A separate test exports once, so that the report and the plot data really exist, puts a second deck beside them, and then names each of the four files as the output. Each must be refused with `kExitUsage` and the folder must stay byte for byte the same. The test first requires that each file is there, so it cannot pass over an empty folder.

The same test ends by exporting over an earlier `pile.pdf`, which holds a line of plain text. That must succeed and leave a PDF document. It marks the other side of the rule: the project's own files are protected, but a package from before may be replaced. The present tests already write `again.pdf` twice, so replacing an output is existing behaviour.

Reusing results deserves a direct check too. The output without "Result " says that no run was announced; the unchanged write times of `pile.vt4p` and `pile.vt4o` say that the files were not written again. I compare them inside `EXPECT_TRUE`, because the test library may have no readable way to print a file time. Removing either of the two files must then lead to a run that brings it back, which is what the command line's description promises for missing plot data or a missing report. These two cases have to come before the deck's time is moved forward, because after that the deck is newer and would be run in any case.

The export that cannot be written comes after a finished run, as its comment says, but nothing confirms the run except the status. I add that the report exists and that the deck equals the example it was copied from. The output path lies below the deck, so the deck is the file most exposed to a wrong write there.

For the deck that stops, the present lines require that no `stops.pdf` appears. I keep that and add that the deck keeps its text. Then I export it a second time, now with an earlier file at `stops.pdf`. The first stop leaves files behind, and a program that took them as results would return 0 and replace that file. With the new lines the second export must return `kStopTzStrength` again and the earlier file must keep its contents.

The stopped run is also compared with the folder as it stood before `stops.vt4d` was written, but only for names that start with "pile.". A full comparison would be wrong here, because the run rightly leaves files of its own, and I do not want to fix which ones. The expectations rest on existing checks and on the documented behaviour of the command line; they still have to be confirmed by running the tests. The cost is several more runs of the program, which seems acceptable for small example decks.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -156,6 +157,35 @@
     return dir / as;
   }
 
+  using TFiles = std::map<std::string, std::string>;
+  using TNames = std::vector<std::string>;
+
+  /// The files of the folder: their bytes by their names.
+  TFiles Files() const {
+    TFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+  }
+  /// The names of the files made, changed or gone since `before` was taken, in order.
+  TNames Touched(const TFiles& before) const {
+    const TFiles now = Files();
+    TNames names;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (now.count(name) == 0) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  /// The file of that name is in the folder and is a PDF document.
+  bool IsPdf(const std::string& name) const {
+    const fs::path file = dir / name;
+    return fs::exists(file) && ReadFile(file).rfind("%PDF-", 0) == 0;
+  }
+
   TempDir dir;
 
 private:
@@ -173,14 +203,36 @@
   EXPECT_EQ(ReadFile(deck), bytes) << "the deck is run as it stands, never saved";
   EXPECT_FALSE(fs::exists(dir / "names.dat"));
 
-  // Results newer than the deck are taken as they are; a deck changed after them is run.
+  // Results newer than the deck are taken as they are; a deck with a result file missing,
+  // or changed after its results, is run.
+  const fs::file_time_type plotDataTime = fs::last_write_time(dir / "pile.vt4p");
+  const fs::file_time_type reportTime = fs::last_write_time(dir / "pile.vt4o");
   run = Export({deck.string(), (dir / "again.pdf").string()});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out.find("Result "), std::string::npos) << run.Out;
+  EXPECT_TRUE(IsPdf("again.pdf"));
+  EXPECT_TRUE(fs::last_write_time(dir / "pile.vt4p") == plotDataTime) << "the plot data was written again";
+  EXPECT_TRUE(fs::last_write_time(dir / "pile.vt4o") == reportTime) << "the report was written again";
+
+  // The package of the export before is removed each time: the one found is the new one.
+  for (const char* missing : {"pile.vt4p", "pile.vt4o"}) {
+    SCOPED_TRACE(missing);
+    fs::remove(dir / missing);
+    fs::remove(dir / "again.pdf");
+    run = Export({deck.string(), (dir / "again.pdf").string()});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("Result 0"), std::string::npos) << run.Out;
+    EXPECT_TRUE(fs::exists(dir / missing)) << "the run brings it back";
+    EXPECT_TRUE(IsPdf("again.pdf"));
+  }
+
   fs::last_write_time(deck, fs::last_write_time(dir / "pile.vt4p") + std::chrono::seconds(10));
+  fs::remove(dir / "again.pdf");
   run = Export({deck.string(), (dir / "again.pdf").string()});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(run.Out.find("Result 0"), std::string::npos) << run.Out;
+  EXPECT_TRUE(IsPdf("again.pdf"));
+  EXPECT_EQ(ReadFile(deck), bytes) << "the deck is never saved, however often it is run";
 }
 
 TEST_F(PackageCommandLineTest, ExitsAsTheRunnerWhenItCannotWriteAPackage) {
@@ -194,13 +246,17 @@
       {"a missing deck", {(dir / "none.vt4d").string(), (dir / "none.pdf").string()}, kExitNoInput},
       {"over the deck's report", {deck.string(), (dir / "pile.vt4o").string()}, kExitUsage},
       {"over a project file", {deck.string(), (dir / "other.vt4d").string()}, kExitUsage},
+      {"over an older project file", {deck.string(), (dir / "other.vt3d").string()}, kExitUsage},
+      {"over the deck itself", {deck.string(), deck.string()}, kExitUsage},
+      {"over the deck's plot data", {deck.string(), (dir / "pile.vt4p").string()}, kExitUsage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const TFiles before = Files();
     const TProgramRun run = Export(c.arguments);
     EXPECT_EQ(run.Status, c.status) << run.Out << run.Err;
     EXPECT_FALSE(run.Err.empty());
-    EXPECT_FALSE(fs::exists(dir / "none.pdf"));
+    EXPECT_EQ(Touched(before), TNames()) << "a refused export leaves the folder as it was";
   }
   EXPECT_FALSE(fs::exists(dir / "pile.vt4o")) << "refused before anything was run";
 
@@ -208,6 +264,9 @@
   const TProgramRun unwritable = Export({deck.string(), (deck / "pile.pdf").string()});
   EXPECT_EQ(unwritable.Status, kExitCannotWrite) << unwritable.Out << unwritable.Err;
   EXPECT_NE(unwritable.Err.find("no calculation package"), std::string::npos) << unwritable.Err;
+  EXPECT_TRUE(fs::exists(dir / "pile.vt4o")) << "the run was finished and left its report";
+  EXPECT_EQ(ReadFile(deck), ReadFile(ExampleDeck("01-driven-pile-clay-english.vt4d")));
+  const TFiles finished = Files();
 
   // A deck whose tip lies below its soil profile stops with the engine's result: no package.
   std::string text = ReadFile(deck);
@@ -220,6 +279,42 @@
   EXPECT_NE(stop.Out.find("BEYOND THE EXTENT OF"), std::string::npos) << stop.Out;
   EXPECT_NE(stop.Err.find("no calculation package was written"), std::string::npos) << stop.Err;
   EXPECT_FALSE(fs::exists(dir / "stops.pdf"));
+  EXPECT_EQ(ReadFile(dir / "stops.vt4d"), text) << "the deck is run as it stands, never saved";
+
+  // What a stopped run left is not taken for results: the deck stops again, and a package
+  // written earlier stays as it was.
+  const std::string earlier = "an earlier package";
+  WriteFile(dir / "stops.pdf", earlier);
+  const TProgramRun again = Export({(dir / "stops.vt4d").string(), (dir / "stops.pdf").string()});
+  EXPECT_EQ(again.Status, kStopTzStrength) << again.Out << again.Err;
+  EXPECT_EQ(ReadFile(dir / "stops.pdf"), earlier);
+
+  // The files of the other deck beside it are not touched.
+  for (const std::string& name : Touched(finished)) EXPECT_NE(name.rfind("pile.", 0), 0u) << name;
+}
+
+TEST_F(PackageCommandLineTest, KeepsTheProjectFilesItRefusesToWriteOver) {
+  const fs::path deck = Deck("02-driven-pile-sand-si.vt4d", "pile.vt4d");
+  Deck("01-driven-pile-clay-english.vt4d", "other.vt4d");
+  TProgramRun run = Export({deck.string(), (dir / "pile.pdf").string()});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+
+  // The deck, its report, its plot data and another project, all there to be lost.
+  const TFiles before = Files();
+  for (const char* name : {"pile.vt4d", "pile.vt4o", "pile.vt4p", "other.vt4d"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(before.count(name), 1u);
+    run = Export({deck.string(), (dir / name).string()});
+    EXPECT_EQ(run.Status, kExitUsage) << run.Out << run.Err;
+    EXPECT_FALSE(run.Err.empty());
+    EXPECT_EQ(Touched(before), TNames());
+  }
+
+  // A package written earlier is no file of the project: it is replaced.
+  WriteFile(dir / "pile.pdf", "an earlier package");
+  run = Export({deck.string(), (dir / "pile.pdf").string()});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_TRUE(IsPdf("pile.pdf"));
 }
 
 }  // namespace
